The JSON document that an extract prints holds four lists and an exit code, but no counts. A script that wants to know how many rows were refused, or how many bytes the written or damaged rows with a target come to, has to walk the lists and add them up. Please give the document a `totals` object. For each list, and for `all` of them together, it should state the `rows`, the `targets` (rows that have one) and the `bytes` of those rows. Existing keys, their order relative to each other and the text summary stay as they are.

In JSON mode, `Finish` builds the document from four calls of the `list` lambda (written, refused, damaged and failed), followed by `exitCode`. Nothing in that expression states a count or a sum. The text branch is better off, because its summary starts with the number of written files and the bytes they hold, taken from `written_.size()` and `bytes_`. The output meant for programs therefore lacks figures that the output meant for people gives outright.

A reader of the document can work the figures out, but only by walking every entry. The sizes need extra care, because target and size are printed only when a target is set. A script that sums `size` over the damaged list has to allow for entries without that key. For a big extract, this means going through long lists to answer a question that the report can answer itself at `Finish`.

I want one `totals` object with a member for each list and one more, `all`, for their sum. Each member has the same three numbers: `rows`, `targets` and `bytes`. `rows` is the length of the list, `targets` is how many of its entries have a target, and `bytes` adds up the sizes of exactly those entries. The same shape everywhere lets a script read `totals.failed.bytes` without first asking whether the key exists, even where the value is 0.

I call the middle number `targets` and not `files`. The document already uses `target` for the entry's key, and the number counts precisely the entries that print it. A damaged row with a target probably leaves a file behind, but that is decided by whoever calls `Damaged`, and this report should not promise more than it was told.

The simplest alternative is to print `bytes_` and the four `size()` values as flat numbers. That would be shorter, but it would leave out the sizes of damaged rows, which are exactly the ones that are awkward to sum from outside. Another alternative is to collect the sums inside the `list` lambda while it prints. The four calls are operands of one long `+` expression, and the language does not fix the order in which they run, so totals gathered there would be read in that same expression at an uncertain moment. Computing them in a separate step before `Print` avoids the question.

The counting fits in the file's unnamed namespace, so the class needs no new member and its header stays as it is. A small struct, `Tally`, holds the three numbers, and `TallyOf` fills it from a list. I make `TallyOf` a template over the container because `Item` is probably a private type of `ExtractReport`, which a free function could not name. With `auto` for the element, it only needs `target` and `size`. `TotalsJson` then takes name and tally pairs, prints them in the order given and adds up `all` as it goes.

Take an extract with two written rows of 4 and 6 bytes, one refused row, and one damaged row that has a target and a size of 12. Today the document prints those four entries, an empty `failed` list and the exit code, and the numbers 2, 10 and 22 appear nowhere as counts or sums. With the totals, `written` reads rows 2, targets 2, bytes 10. `refused` reads 1, 0, 0, `damaged` reads 1, 1, 12, and `failed` is all zeros. `all` reads rows 4, targets 3, bytes 22.

Now suppose that the damaged row has no target but was still reported with a size of 12. Its entry prints neither target nor size today. The new `damaged` member then reads rows 1, targets 0, bytes 0, so the totals agree with what a reader would get by adding up the printed entries. That is the rule I want: the totals never contain a size that the lists do not show. When no row was handled at all, the four lists print as `[]` and each member of `totals` holds three zeros.

The place in the document matters a little. I put `totals` after `failed` and before `exitCode`, so the lists keep their order and the exit code remains the last key. Each list already ends with a comma because something follows it, and that still holds. The `totals` block must end with a comma of its own for the same reason. A reader that looks keys up by name is unaffected. One that rejects unknown keys would notice the addition, and that cannot be avoided when the document gains a key.

`all.rows` is the sum of the list lengths, not a count of distinct row numbers. The two are the same as long as each row ends up in one list, which is probably how the extract uses the report, though it is worth checking. I prefer the plain sum in any case, because it always matches the entries in the document.

Text mode does not change: the JSON code runs only when that branch is not taken. The comment there should say that its byte count covers the written rows alone, since the document will now also give bytes for damaged rows and someone may compare the two. The comment above the lists names `exitCode` as what follows them, so it has to mention `totals` too, and the description at the top of the file should say what the document carries.

A test should parse the document and not compare it as text. It should cover the mixed example above, a damaged row with a size but no target, and an empty report. It should also check that `exitCode` still comes last and that the four lists hold the same entries as before. Beyond the three numbers of each member, the check worth having is that `all` equals the sum of the other four, because that is the only figure derived from the others.

@@ -1,12 +1,15 @@
 /*
  * Gathers what an extract did with each row (written, refused, damaged or failed) and, at Finish,
- * prints either a one-line summary to standard error or a JSON document through Print. Claim
- * detects two rows aimed at the same target; Written can echo one line per file while text output
- * is on.
+ * prints either a one-line summary to standard error or a JSON document through Print. The document
+ * holds one list per outcome, the totals of those lists and the exit code. Claim detects two rows
+ * aimed at the same target; Written can echo one line per file while text output is on.
  */
 #include "tools/extract_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/report.h"
 #include "tools/row_match.h"
@@ -45,6 +48,48 @@
   fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// What one list of the report adds up to: its rows, those among them that have a target, and the
+// bytes of the rows that have one.
+struct Tally {
+  size_t rows = 0;
+  size_t targets = 0;
+  uint64_t bytes = 0;
+};
+
+// The size of a row without a target is left out, because its entry in the list does not print it
+// either: the totals match what a reader gets by adding up the entries.
+template <typename Items>
+Tally TallyOf(const Items& items) {
+  Tally tally;
+  tally.rows = items.size();
+  for (const auto& item : items) {
+    if (item.target.empty()) continue;
+    tally.targets++;
+    tally.bytes += item.size;
+  }
+  return tally;
+}
+
+// One member of the totals, for example "damaged": {"rows": 2, "targets": 1, "bytes": 12}.
+std::string TallyJson(const char* name, const Tally& tally) {
+  return std::string("    \"") + name + "\": {\"rows\": " + std::to_string(tally.rows) +
+         ", \"targets\": " + std::to_string(tally.targets) + ", \"bytes\": " + std::to_string(tally.bytes) + "}";
+}
+
+// The totals object: the tallies in the order given, then their sum as "all". It ends with a comma
+// because exitCode follows.
+std::string TotalsJson(const std::vector<std::pair<const char*, Tally>>& tallies) {
+  std::string text = "  \"totals\": {\n";
+  Tally all;
+  for (const auto& [name, tally] : tallies) {
+    text += TallyJson(name, tally) + ",\n";
+    all.rows += tally.rows;
+    all.targets += tally.targets;
+    all.bytes += tally.bytes;
+  }
+  return text + TallyJson("all", all) + "\n  },\n";
+}
+
 }  // namespace
 
 // With windowsNames the key is case folded. Returns -1 for the first row to claim a target, else
@@ -80,7 +125,8 @@
 void ExtractReport::Finish(int code) {
   if (!json_) {
     // Text mode prints nothing unless summary_ is set, and names only the categories that are not
-    // empty, for example "packtool: 2 files written (10 bytes), 1 refused".
+    // empty, for example "packtool: 2 files written (10 bytes), 1 refused". The bytes are those of
+    // the written rows alone; the JSON document gives them for every list, under totals.
     if (!summary_) return;
     std::string summary = "packtool: " + Counted(written_.size(), "file", "files") + " written (" +
                           Counted(bytes_, "byte", "bytes") + ")";
@@ -91,7 +137,7 @@
     return;
   }
   // Target and size are written only when a target is set. An empty list prints as [], and every
-  // list gets a trailing comma because exitCode follows.
+  // list gets a trailing comma because totals and exitCode follow.
   auto list = [](const char* name, const std::vector<Item>& items, bool last) {
     std::string text = std::string("  \"") + name + "\": [";
     for (size_t i = 0; i < items.size(); i++) {
@@ -107,6 +153,10 @@
     text += items.empty() ? "]" : "\n  ]";
     return text + (last ? "\n" : ",\n");
   };
+  const std::string totals = TotalsJson({{"written", TallyOf(written_)},
+                                         {"refused", TallyOf(refused_)},
+                                         {"damaged", TallyOf(damaged_)},
+                                         {"failed", TallyOf(failed_)}});
   Print("{\n" + list("written", written_, false) + list("refused", refused_, false) + list("damaged", damaged_, false) +
-        list("failed", failed_, false) + "  \"exitCode\": " + std::to_string(code) + "\n}\n");
+        list("failed", failed_, false) + totals + "  \"exitCode\": " + std::to_string(code) + "\n}\n");
 }
